When some of the score table tests fail, their output does not say what went wrong. The prune test compares sets of run names too large for GoogleTest to print whole, and its closing count gives only a number. The checks that the archive keeps its old bytes report a bare comparison result or dump the raw file. Some pointer selection checks crash the test program when no run's details are shown. Failures there should name the runs concerned, the first differing byte, or the absence of a shown run. What the tests accept must not change.

The weakness is in what these checks say when they fail, not in what they check. The comparison of kept with expectKept is an equality of two std::set<std::string> values, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The closing sum of 70 in the same test shows how many names are involved, so the differing name can easily fall outside the printed part. For two sets compared with EXPECT_EQ, GoogleTest does not list the differences either.

Take a failure in which Run58 was dropped although it should have stayed. Under the present line, both sets print their first 32 names in string order and then stop. Run58 sorts late among names of this form, so the output shows two sets with the same visible names. With SameRuns, the message reads "missing: Run58; unexpected: none". That names the run directly, and nobody has to add a print and run the test again.

The last check of that test adds archived.size() to kept.size() and expects 70. If one run is archived twice in place of another, the failure says 69 against 70 and no more. The loop above it has already collected the archived names, so I print that set as the message. The arithmetic stays as it is, because it covers something that SameRuns on kept does not: that the dropped runs arrived in the archive.

The byte checks have a different problem. ASSERT_EQ(archiveAfter.compare(0, oldArchive.size(), oldArchive), 0) can only report that some nonzero integer is not 0. The matching check on now and c.bytes appends the whole of now to the message, but it appends it raw, so carriage returns and line feeds act on the terminal instead of being seen. Line ends are a likely thing to go wrong in such a file, so the dump hides exactly the interesting character.

Suppose the old content is "0|0\n" and the file afterwards begins with "0|0\r\n". Today the output is a nonzero compare result, and in one of the two checks also text that looks correct on screen. BeginsWith stops at index 3 and reports that the bytes differ at byte 3 of 4, expecting "\n" and finding a string that starts with "\r\n". I pass both excerpts through ::testing::PrintToString, which escapes control characters, and limit each to 40 bytes so that the message stays short.

The condition itself must stay equivalent. compare over the first start.size() bytes returns 0 exactly when the longer string begins with start, and the loop in BeginsWith reaches start.size() in exactly that case. An empty start succeeds at once, as the present comparison does. If the file is shorter than the expected beginning, the loop stops at the file's size. The substr call at that position is still valid and yields an empty string, so the message shows that the bytes end there.

In the loop over the archive cases, I also turn the byte check from EXPECT into ASSERT. The code a few lines later calls now.substr(c.bytes.size()), which throws std::out_of_range when now is shorter than c.bytes. At present such a failure would be followed by an exception that distracts from the real cause. The cost is that a failed case ends the test before the remaining cases run. The ASSERT_EQ on ScoreList.size() just above already accepts that cost.

The pointer checks read ScoreTableShown->Name directly after DrawScoreTable. The header says that ScoreTableShown is null when no details were drawn, so a selection that stops working makes these lines dereference a null pointer and takes the whole test program down. With ShownRun, the expectation of "Run1" fails with "(no run)" as the other value, and the test goes on to its later checks. No run created by AddRun has that name, because each one is called Run followed by a number.

I considered an ASSERT_NE on the pointer before each of these reads. That would prevent the crash too, but it needs an extra line for each read and ends the test at the first empty selection, which loses the later results. For the sets, a ContainerEq matcher would list differences, but it would bring in GoogleMock for a single comparison. Small functions that return ::testing::AssertionResult fit what the file already includes, and simple loops over the sets and strings need no new header.

Nothing else has to change, since only this test code uses the new functions. Every condition accepts the same program behaviour as before, so the tests should pass as they do now. To check the messages themselves, it is enough to falsify one expected value locally: remove one name from expectKept, alter one byte of c.bytes after the file is written, and set ScoreTableShown to null before a name check. Each time, the output should name the run, the byte position or the missing selection.

@@ -78,6 +78,45 @@
     return names;
 }
 
+// The name of the run whose details the last draw showed, or "(no run)": a check on it fails with a
+// message where reading through the null pointer would end the test program.
+std::string ShownRun()
+{
+    return ScoreTableShown != nullptr ? ScoreTableShown->Name : "(no run)";
+}
+
+// Whether two sets of run names are equal. A failure lists the names on which they differ: GoogleTest
+// itself prints only the first 32 of a container.
+::testing::AssertionResult SameRuns(const std::set<std::string>& names, const std::set<std::string>& expected)
+{
+    std::string missing, unexpected;
+    for (const std::string& name : expected)
+        if (names.count(name) == 0)
+            missing += " " + name;
+    for (const std::string& name : names)
+        if (expected.count(name) == 0)
+            unexpected += " " + name;
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                         << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
+}
+
+// Whether the bytes begin with those of start. A failure names the first byte that differs and shows
+// what stands there, with line ends escaped.
+::testing::AssertionResult BeginsWith(const std::string& bytes, const std::string& start)
+{
+    size_t at = 0;
+    while (at < start.size() && at < bytes.size() && bytes[at] == start[at])
+        ++at;
+    if (at == start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " of " << start.size() << ": expected "
+           << ::testing::PrintToString(start.substr(at, 40)) << ", found "
+           << ::testing::PrintToString(bytes.substr(at, 40));
+}
+
 // Centre of chart column k (1 = newest) when the table is in view and not scrolled.
 int ColumnX(int k)
 {
@@ -148,7 +187,7 @@
     std::set<std::string> kept;
     for (const Scores& record : ScoreList)
         kept.insert(record.Name);
-    EXPECT_EQ(kept, expectKept);
+    EXPECT_TRUE(SameRuns(kept, expectKept));
     for (int i = 1; i <= RankedScoreCount; ++i) {
         ASSERT_NE(TopScores[i], nullptr);
         EXPECT_TRUE(kept.count(TopScores[i]->Name)) << "ranked run " << i << " left the list";
@@ -170,7 +209,7 @@
         archived.insert(record.Name);
         EXPECT_EQ(kept.count(record.Name), 0u) << record.Name;
     }
-    EXPECT_EQ(archived.size() + kept.size(), 70u);
+    EXPECT_EQ(archived.size() + kept.size(), 70u) << "archived: " << ::testing::PrintToString(archived);
 
     // A second frame has nothing more to prune, and the archive stays as it was.
     PruneScoreList(0, 0, 0);
@@ -231,7 +270,7 @@
     PutBytes(ScoreArchiveName, oldArchive);
     PruneScoreList(0, 0, 0);
     const std::string archiveAfter = FileBytes(ScoreArchiveName), scoresAfter = FileBytes("scores.dat");
-    ASSERT_EQ(archiveAfter.compare(0, oldArchive.size(), oldArchive), 0);
+    ASSERT_TRUE(BeginsWith(archiveAfter, oldArchive));
     const std::string added = archiveAfter.substr(oldArchive.size());
     ASSERT_FALSE(added.empty());
 
@@ -291,7 +330,7 @@
         ASSERT_EQ(ScoreList.size(), 50u);
         EXPECT_EQ(fs::is_symlink(ScoreArchiveName), c.link);
         const std::string now = FileBytes(file);
-        EXPECT_EQ(now.compare(0, c.bytes.size(), c.bytes), 0) << now;
+        ASSERT_TRUE(BeginsWith(now, c.bytes));   // what follows reads on from the end of these bytes
         // The two runs that went follow as whole records.
         std::vector<std::string> lines;
         SysForEachLine(now.substr(c.bytes.size()), [&](const std::string& line) {
@@ -377,10 +416,10 @@
     AddRun(1, -1);
     SortScores();
     DrawScoreTable(InView, 0, 0, 0);
-    EXPECT_EQ(ScoreTableShown->Name, "Run1");
+    EXPECT_EQ(ShownRun(), "Run1");
     PointAt(W - InView + 100, RankedRowTop(5) + 5);   // ranked row 5
     DrawScoreTable(InView, 0, 0, 0);
-    EXPECT_EQ(ScoreTableShown->Name, "Run4");
+    EXPECT_EQ(ShownRun(), "Run4");
 
     TestMouseButton(1, true);
     DrawScoreTable(InView, 0, 0, 0);
@@ -388,7 +427,7 @@
     EXPECT_EQ(ScoreTableSelection, 1005);
     PointAt(0, 0);
     DrawScoreTable(InView, 0, 0, 0);
-    EXPECT_EQ(ScoreTableShown->Name, "Run4");
+    EXPECT_EQ(ShownRun(), "Run4");
 }
 
 TEST_F(ScoreTableTest, SelectedRunThatIsPrunedIsNotShown)
